Top-k per group with a small k folds rows on several threads, but each thread's share keeps slots and counts for all groups. With very many groups that costs too much memory, so the work drops to fewer threads or just one. This happens even when the rows of each group lie next to each other, as in a table ordered by its key, where a share meets only a narrow range of groups. Such columns should fold on the available threads too. The returned lists must stay the same, and so must the columns that yield nullopt.

In `top_k_folded` the rows are cut into `pieces`, and each piece fills a `BestOf` of its own, so folding needs no locks. The price is that each piece resizes `best` to `groups * width` and assigns `groups` entries to both `kept` and `rows`, whichever groups its rows belong to. The number of pieces comes from `row_pieces`, which is given the bytes of one group's cell, `width * sizeof(T) + 12`. It lowers the count until the cells of all pieces together fit in the bytes of the rows' group ids.

Take 8,000,000 rows of doubles, 1,000,000 groups of 8 adjacent rows, k = 3 and 8 threads. A cell takes 3 * 8 + 12 = 36 bytes, and the group ids take 32,000,000 bytes. Two pieces would need 72,000,000 bytes of cells, so `row_pieces` settles on one piece. The whole fold then runs on a single thread, although 8 threads are available and the rows divide neatly among them.

The limit itself is sensible for scattered ids, where any piece may meet any group. It is wrong for clustered ids. In the example, an eighth of the rows is 1,000,000 rows and touches exactly 125,000 groups. The eight runs together need about one cell per group, not eight. The waste comes from sizing every piece for all groups, so that is what I want to change, and not the memory limit.

`fold_by_group.h` already has a function for this question. `clustered_runs` returns the least and greatest id of each run when the spans add few cells beyond one per group, and it returns nothing when full copies for the widest split already fit or when the ids are scattered. I pass it the same `cell_bytes` that `row_pieces` gets, so both decisions weigh the same cost.

I considered `fold_any_order` from the same header, because it handles both layouts. It wants a default-constructible cell with `add(value)` and `merge(cell)`, though, and its read callback skips rows without a value. Here null rows must be counted, since a list is as long as min(k, rows), and the slot width is only known at run time. A cell holding its own vector would also mean an allocation per group. Keeping the flat arrays of `BestOf` and borrowing only the run detection fits better.

`BestOf` therefore gets `first`, the id of the first group it covers, and a `cover` member that makes empty slots for a number of groups from that id on. A group's cell is its id less `first`. `keep` indexes by cell, so its third parameter is renamed from `group` to `cell` and becomes a `size_t`, which also removes a cast. When the spans are empty, a part covers all groups from 0, and cell and id are equal as they are today.

The row split has to agree with the spans, because an id outside its part's span would write out of bounds. The fold computes `begin` and `end` as `length * p / pieces` and `length * (p + 1) / pieces`, and the id bounds of the runs are taken over the same split. I pass the same `length` and use `spans.size()` as `pieces`, so `spans[p]` bounds exactly the ids that piece p reads. A comment should say so, since changing one formula alone would break the other.

An empty run would have its least id above its greatest, and the size of its span would then make no sense. That cannot arise here: `clustered_runs` only splits into as many runs as there are full blocks of 262,144 rows, so each run has at least that many. An empty column or one with zero groups gets no spans, and takes the single full-size part as before.

The check after the fold needs care. At present a part is rejected if `unordered` is set or if `rows.size()` differs from `groups`, the latter catching a part that never ran. With spans, a healthy part has fewer entries than `groups`, so the size test would reject good work. I replace both conditions with one flag, `complete`, set only after the last row of the piece. NaN or negative zero returns false before that point, and a skipped piece never reaches it, so both still give nullopt.

Merging changes too. Today `parts[0]` takes in the others, which works because it covers all groups. With spans it covers only its own, so I make a separate `merged` covering all groups and start from part 0 instead of part 1. `all` refers to whichever of the two applies, and the code that builds the lists keeps indexing it by group id. The merge still divides groups among threads, so no two threads write the same slots. Each part is clipped to the overlap of its span and the range in hand, which I put in a small helper, `take_in`.

A group cut by a run boundary is the case most likely to go wrong. Suppose a group's values are 9 4 8 7, the cut falls after the 4, and k = 3 with largest first. One part holds 9 4 and the next holds 8 7, each with 2 rows. `take_in` inserts 9 and 4, then 8, giving 9 8 4, and then 7 displaces the 4, giving 9 8 7. The row counts add up to 4, so the list takes min(3, 4) = 3 items. Today's single pass over the same four rows also ends with 9 8 7.

Ties cannot expose the different split. Negative zero and NaN never reach a list, so values that compare equal are identical, and it does not matter which of them is kept. For k = 0 the width stays 1, `keep` is not called during the fold, and each `kept` count stays 0, so the merge only adds up rows.

There are costs. In the clustered case `merged` comes on top of the parts, so roughly two cells per group are alive instead of one, which I accept for the use of all threads. With many scattered groups, finding the spans is an extra pass over the ids before the fold goes on as it does now. That pass itself runs in parallel and only reads 32-bit ids, so it is probably small beside the fold.

A test should have a parallel runner of width 2 or more installed, because without one there is nothing to split. With two threads, 524,288 rows and k = 3 over doubles, 40,000 groups of adjacent rows are enough: two full sets of cells need 2,880,000 bytes against 2,097,152 for the ids. It should compare the lists with those of a single-threaded run, in both directions, with nulls and with a group straddling the middle row. A further case should put one NaN in the second half and expect nullopt, and another should shuffle the ids and expect unchanged lists.

@@ -2,9 +2,10 @@
  * Ranks the values within each group and returns one list per group, best first. top_k_by_ids
  * settles the number type and top_k_of then picks one of two ways: a small k over few enough
  * groups folds rows into fixed slots per group on several threads, otherwise all values are
- * gathered group by group and partly sorted. Both ways end in lists_of_best, which asks a callback
- * for a group's ranked values and its list length. Both also give nullopt once they meet NaN or
- * negative zero.
+ * gathered group by group and partly sorted. When many groups lie clustered in the rows, each
+ * folding thread keeps slots for just the groups of its own run. Both ways end in lists_of_best,
+ * which asks a callback for a group's ranked values and its list length. Both also give nullopt
+ * once they meet NaN or negative zero.
  */
 #include "frame/column/type_dispatch.h"
 #include "frame/exec/aggregate/group_top_k.h"
@@ -31,24 +32,37 @@
 constexpr int64_t kFoldedMost = 16;
 
 // The k best values of each group (and how many rows it has) over some of
-// the rows: `best` holds each group's kept values sorted best first.
+// the rows, for a span of group ids: `best` holds each group's kept values
+// sorted best first.
 template <typename T>
 struct BestOf {
-  // Group g's slots start at g * width, and only the first kept[g] of them hold values.
+  // The id of the first group covered. A group's cell is its id less `first`.
+  uint32_t first = 0;
+  // Cell c's slots start at c * width, and only the first kept[c] of them hold values.
   std::vector<T> best;
   std::vector<int32_t> kept;
   // Counts null rows too, since a list is as long as min(k, rows) and not as the values present.
   std::vector<int64_t> rows;
-  bool unordered = false;  // met NaN or -0, which have no single place
+  // Set once all rows of the part are folded. It stays false for a part that did not run, and for
+  // one that met NaN or -0, which have no single place.
+  bool complete = false;
+
+  // Makes cells for `count` groups from id `from` on, without values or rows yet.
+  void cover(uint32_t from, size_t count, size_t width) {
+    first = from;
+    best.resize(count * width);
+    kept.assign(count, 0);
+    rows.assign(count, 0);
+  }
 };
 
 // Inserts v into the group's sorted slots, shifting worse values back by one; k must be at least
 // 1. With k = 3, largest first and slots 9 7 4, the value 8 beats 4, so the count drops to 2, 7
 // moves over the 4, and the slots become 9 8 7.
 template <typename T>
-inline void keep(BestOf<T>& b, size_t k, uint32_t group, T v, bool smallest) {
-  T* slot = b.best.data() + static_cast<size_t>(group) * k;
-  int32_t& n = b.kept[group];
+inline void keep(BestOf<T>& b, size_t k, size_t cell, T v, bool smallest) {
+  T* slot = b.best.data() + cell * k;
+  int32_t& n = b.kept[cell];
   auto better = [smallest](T x, T y) { return smallest ? x < y : x > y; };
   if (static_cast<size_t>(n) == k) {
     // Most values of a long group lose to its worst kept one.
@@ -63,6 +77,22 @@
     --i;
   }
   slot[i] = v;
+}
+
+// Merges into `all`, which covers every group from id 0 on, those groups of
+// `part` whose ids lie in [from, to). A group cut by the end of a run has
+// values in two parts: 9 4 in one and 8 7 in the next leave 9 8 7 for k = 3.
+template <typename T>
+void take_in(BestOf<T>& all, const BestOf<T>& part, size_t width, size_t from, size_t to, bool smallest) {
+  const size_t first = part.first;
+  const size_t begin = std::max(from, first);
+  const size_t end = std::min(to, first + part.rows.size());
+  for (size_t j = begin; j < end; ++j) {
+    const size_t cell = j - first;
+    all.rows[j] += part.rows[cell];
+    const T* best = part.best.data() + cell * width;
+    for (int32_t i = 0; i < part.kept[cell]; ++i) keep(all, width, j, best[i], smallest);
+  }
 }
 
 // Each group's list of its `take` best values: the first `ranked` from
@@ -111,51 +141,57 @@
   const int64_t length = std::min<int64_t>(whole->length(), static_cast<int64_t>(g.ids.size()));
   // At least one slot even for k = 0, so that the stride between groups is never zero.
   const size_t width = static_cast<size_t>(std::max<int64_t>(std::min(k, kFoldedMost), 1));
-  // Order does not matter to which values are kept, so rows fold in pieces.
-  const size_t pieces = row_pieces(length, groups, width * sizeof(T) + 12);
-  // Every piece fills slots and counts for all groups on its own, so folding needs no locks.
+  // Order does not matter to which values are kept, so rows fold in pieces. Cells for all groups in
+  // every piece allow only few pieces once there are many groups. Rows clustered by group still
+  // fold on every thread then, each run with cells for just the span of ids that it holds.
+  const size_t cell_bytes = width * sizeof(T) + 12;
+  const auto spans = clustered_runs(ids, length, groups, cell_bytes);
+  const size_t pieces = spans.empty() ? row_pieces(length, groups, cell_bytes) : spans.size();
+  // Every piece fills slots and counts of its own, so folding needs no locks.
   std::vector<BestOf<T>> parts(pieces);
   parallel_for(pieces, [&](size_t p) {
     BestOf<T>& b = parts[p];
-    b.best.resize(groups * width);
-    b.kept.assign(groups, 0);
-    b.rows.assign(groups, 0);
+    if (spans.empty()) {
+      b.cover(0, groups, width);
+    } else {
+      // clustered_runs splits the rows just as begin and end do below, so the span holds every id
+      // that this piece reads.
+      const auto [lo, hi] = spans[p];
+      b.cover(lo, static_cast<size_t>(hi) - lo + 1, width);
+    }
+    const uint32_t first = b.first;
     // The product is taken in 128 bits so that it cannot overflow. A piece ends where the next
     // begins: 10 rows in 3 pieces split at 0, 3, 6 and 10.
     const int64_t begin = static_cast<int64_t>(static_cast<__int128>(length) * p / pieces);
     const int64_t end = static_cast<int64_t>(static_cast<__int128>(length) * (p + 1) / pieces);
     for (int64_t r = begin; r < end; ++r) {
-      const uint32_t id = ids[r];
+      const size_t cell = ids[r] - first;
       // Counted before the null test, because a null row still lengthens the list.
-      ++b.rows[id];
+      ++b.rows[cell];
       T v;
       if (!column.read(r, v)) continue;
       if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(v) || (v == 0 && std::signbit(v))) {
-          b.unordered = true;
-          return false;
-        }
+        // The part stays incomplete, and pieces not yet started are skipped.
+        if (std::isnan(v) || (v == 0 && std::signbit(v))) return false;
       }
-      if (k > 0) keep(b, width, id, v, smallest);
-    }
+      if (k > 0) keep(b, width, cell, v, smallest);
+    }
+    b.complete = true;
     return true;
   });
-  // A part whose counts were never sized did not run, and a merge without it would miss rows, so
-  // that gives nullopt as well.
+  // An incomplete part met a value without a rank or did not run, and a merge without it would
+  // miss rows, so both give nullopt.
   for (const auto& b : parts)
-    if (b.unordered || b.rows.size() != groups) return std::optional<Series>();
-  // The first part takes in the others. Threads split the groups, not the parts, so no two of them
-  // write to the same group's slots.
-  BestOf<T>& all = parts[0];
+    if (!b.complete) return std::optional<Series>();
+  // A first part that covers all groups takes in the others. Parts that cover spans all go into
+  // cells made for every group.
+  BestOf<T> merged;
+  if (!spans.empty()) merged.cover(0, groups, width);
+  BestOf<T>& all = spans.empty() ? parts[0] : merged;
+  const size_t first_to_merge = spans.empty() ? 1 : 0;
+  // Threads split the groups, not the parts, so no two of them write to the same group's slots.
   parallel_ranges(groups, 1 << 14, [&](size_t from, size_t to) {
-    for (size_t p = 1; p < pieces; ++p) {
-      const BestOf<T>& b = parts[p];
-      for (size_t j = from; j < to; ++j) {
-        all.rows[j] += b.rows[j];
-        for (int32_t i = 0; i < b.kept[j]; ++i)
-          keep(all, width, static_cast<uint32_t>(j), b.best[j * width + static_cast<size_t>(i)], smallest);
-      }
-    }
+    for (size_t p = first_to_merge; p < pieces; ++p) take_in(all, parts[p], width, from, to, smallest);
   });
   return lists_of_best<ArrowType>(values, static_cast<uint32_t>(groups), [&](uint32_t j) {
     // With k = 3, a group of 5 rows with one value present takes 3 items: that value, then 2
